When a line-of-sight, ray or trajectory test fails, it is hard to tell which cells went wrong. The sight and flight cases are labelled by x and y alone, so the map number is lost and an invalid position looks like an ordinary one. Most checks in the long ray sweep do not say which line they were testing. Two trajectory checks on a reflecting player only count cells. These failures should state the cells in readable form, map included, and show where a path departs from the expected one. No existing check may become weaker.

The ray and trajectory tests mostly compare a `std::vector<position>` with an expected one through `EXPECT_EQ`. `position` is three bit-fields packed into 32 bits, and `position.h` declares no stream operator or gtest printer for it. gtest therefore probably falls back to dumping raw bytes, although I still have to check that the fixture header does not supply a printer.

With that fallback, the cell `at(11, 5)` on map 1 has the value 0x0100500B, which on a little-endian machine appears as something like `4-byte object <0B-50 00-01>`. Because x and y are 12 bits each, they share a byte, so the coordinates cannot be read off directly. A six-cell path becomes six such objects in a row, and the reader has to decode them by hand to learn where the bolt went.

The table-driven cases work around this by streaming `c.s.x`, `c.s.y`, `c.t.x` and `c.t.y` by hand. That leaves out `z`, so two cases that differ only in the map of the target produce the same label. It also prints `pos_invalid` as 1024,1024: the sight case from `at(20, 4)` to `pos_invalid` is labelled `20,4 -> 1024,1024`. With the new text the same case reads `(20,4,1) -> nowhere`.

The ray sweep is worse. It visits every cell of the map from three sources, but only the final comparison with the reversed ray says which target was being tested. If `ray.front()` or the adjacency assertion fails, the target is not mentioned, and the adjacency assertion does not say at which index the line breaks. A failure there means adding print statements and running the test again.

I want one way to write a cell and one way to write a path, used by these tests. `cell_text` gives `(x,y,z)`, or `nowhere` for `pos_invalid`. `path_text` joins cells with spaces and says `no cells` for an empty vector, so an empty result is explicit instead of a blank.

The obvious alternative is a `PrintTo` overload for `position`, which would make the plain `EXPECT_EQ` readable. `position` lives in the global namespace, so that overload would have to live there too, and this test file is probably linked together with others that also print positions. gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The right home for such a printer is a shared header, which is a wider change than these tests need.

Comparing the two texts with `EXPECT_EQ` would be shorter, but then the check would rest on the formatting. I prefer gtest's predicate-format assertions. `same_cell` and `same_path` compare the actual values with `==`, exactly as now, and use the text only when the comparison has already failed. The strictness of each converted check is therefore the same as before, and a passing check does no formatting for the comparison itself.

`same_path` also reports the first index at which the two paths differ. Suppose a reflectable bolt from `at(10, 5)` to the mirror at `at(13, 5)` stopped turning back, so that `f.cells` held only three cells. The present check would print two lists of cells in gtest's default form. The new one says that `f.cells` is wrong from index 3, then prints `(11,5,1) (12,5,1) (13,5,1)` above the expected six cells.

That example is also the boundary case for the index search. When one path is a prefix of the other, the loop ends at the length of the shorter one, and that is the index reported. If either path is empty, the index is 0 and the other line still shows every cell. Both bounds are tested before either vector is indexed, so the helper cannot read past the end while it reports a failure.

In the sweep I put a `SCOPED_TRACE` with source and target at the top of the loop body. It labels whatever fails in that iteration, including the size check, so the hand-written suffix on the last assertion is no longer needed. The adjacency assertion additionally prints the whole ray and the index of the bad step. The trace builds a short string for each target even when everything passes, but that is a few thousand small strings and should not matter. `ASSERT_FALSE(ray.empty())` stays ahead of `front()` and `back()`, so neither is called on an empty vector.

Several checks expect an empty path through `.empty()`: the two rays blocked by the wall, the target on another map, and the `blocked` flight. If one of them fails today, the output says only that the expression is false. Comparing with an empty `std::vector<position>` is the same condition, but a failure then shows the cells that should not have been there.

Two checks in the reflecting-player test look only at `cells.size()`, for `plain` and `elsewhere`. For `elsewhere`, cells 10, 11, 12 and 13 of row 5 would satisfy the size check although the missile never reached the target. Both flights run along the open row 5 from `at(10, 5)`. One is stopped at `at(14, 5)` and the other is aimed there, so the expected path for both is `at(11, 5)` to `at(14, 5)`. Writing it out keeps the count of four and also fixes the order and the cells.

The `caught` flight in the mirror test checks only that it was stopped. Its `stop_at` is the caster's cell, which is the last cell of the reflected path, so its cells must equal those of the unstopped bolt. I add that check, because a bolt stopped too early would otherwise go unnoticed. The expected reflected path gets a name, `turned`, in both reflection tests, which also means that `hit` and `back` are compared with a literal path and not with whatever `f` happened to record.

All of this stays inside the tests, and the helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. What remains to verify is that the tests still pass, and that the messages read well. The second is best checked by temporarily changing one expected cell in a ray case and one in a trajectory case, then reading the output.

@@ -22,6 +22,48 @@
 position at(int x, int y, int z = Z)
 {
     return pos_new(x, y, z);
+}
+
+// A cell as (x,y,map) for failure messages: a position has no printer of its
+// own, and its x and y alone do not tell the map.
+std::string cell_text(position pos)
+{
+    if (pos == pos_invalid)
+        return "nowhere";
+    return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z) + ")";
+}
+
+std::string path_text(const std::vector<position>& path)
+{
+    if (path.empty())
+        return "no cells";
+    std::string text;
+    for (const position pos : path)
+        text += (text.empty() ? "" : " ") + cell_text(pos);
+    return text;
+}
+
+// Equality of two cells, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_cell(const char* got_expr, const char*, position got, position want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << cell_text(got) << ", expected " << cell_text(want);
+}
+
+// Equality of two paths, for EXPECT_PRED_FORMAT2; a failure tells the first
+// index where they differ, or the length of the shorter one if it is a prefix.
+testing::AssertionResult same_path(const char* got_expr, const char*, const std::vector<position>& got,
+    const std::vector<position>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t idx = 0;
+    while (idx < got.size() && idx < want.size() && got[idx] == want[idx])
+        idx++;
+    return testing::AssertionFailure() << got_expr << " is wrong from index " << idx
+                                       << "\n       got: " << path_text(got)
+                                       << "\n  expected: " << path_text(want);
 }
 
 class Sight : public game_test {
@@ -125,7 +167,7 @@
         {at(20, 4), pos_invalid, false},  // to nowhere
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map_pos_is_visible(m, c.s, c.t), c.visible) << c.s.x << "," << c.s.y << " -> " << c.t.x << "," << c.t.y;
+        EXPECT_EQ(map_pos_is_visible(m, c.s, c.t), c.visible) << cell_text(c.s) << " -> " << cell_text(c.t);
 }
 
 TEST_F(LineOfSight, TiesStepOnlyInThePositiveDirection)
@@ -148,14 +190,16 @@
         for (int y = 0; y < MAP_MAX_Y; y++)
             for (int x = 0; x < MAP_MAX_X; x++) {
                 const std::vector<position> ray = map_ray(m, s, at(x, y));
+                SCOPED_TRACE("ray " + cell_text(s) + " -> " + cell_text(at(x, y)));
                 ASSERT_FALSE(ray.empty());
-                EXPECT_EQ(ray.front(), s);
-                EXPECT_EQ(ray.back(), at(x, y));
+                EXPECT_PRED_FORMAT2(same_cell, ray.front(), s);
+                EXPECT_PRED_FORMAT2(same_cell, ray.back(), at(x, y));
                 EXPECT_EQ(ray.size(), static_cast<std::size_t>(std::max(std::abs(x - s.x), std::abs(y - s.y))) + 1);
                 for (std::size_t i = 1; i < ray.size(); i++)
-                    ASSERT_TRUE(pos_adjacent(ray[i - 1], ray[i]) && !pos_identical(ray[i - 1], ray[i]));
+                    ASSERT_TRUE(pos_adjacent(ray[i - 1], ray[i]) && !pos_identical(ray[i - 1], ray[i]))
+                        << "broken at index " << i << " of " << path_text(ray);
                 const std::vector<position> back = map_ray(m, at(x, y), s);
-                ASSERT_EQ(std::vector(back.rbegin(), back.rend()), ray) << x << "," << y;
+                ASSERT_PRED_FORMAT2(same_path, std::vector(back.rbegin(), back.rend()), ray);
             }
     }
 }
@@ -163,12 +207,13 @@
 TEST_F(Ray, MayEndOnAWallButNotPassIt)
 {
     draw(10, 5, {"..#."});
-    EXPECT_EQ(map_ray(m, at(11, 5), at(12, 5)), (std::vector{at(11, 5), at(12, 5)}));
-    EXPECT_TRUE(map_ray(m, at(11, 5), at(13, 5)).empty());
-    EXPECT_TRUE(map_ray(m, at(10, 5), at(13, 5)).empty());
-    EXPECT_EQ(map_ray(m, at(10, 5), at(10, 5)), std::vector{at(10, 5)});
+    const std::vector<position> none;
+    EXPECT_PRED_FORMAT2(same_path, map_ray(m, at(11, 5), at(12, 5)), (std::vector{at(11, 5), at(12, 5)}));
+    EXPECT_PRED_FORMAT2(same_path, map_ray(m, at(11, 5), at(13, 5)), none);
+    EXPECT_PRED_FORMAT2(same_path, map_ray(m, at(10, 5), at(13, 5)), none);
+    EXPECT_PRED_FORMAT2(same_path, map_ray(m, at(10, 5), at(10, 5)), std::vector{at(10, 5)});
     // The cells take the source's map, so a target elsewhere is never reached.
-    EXPECT_TRUE(map_ray(m, at(10, 5), at(11, 5, 2)).empty());
+    EXPECT_PRED_FORMAT2(same_path, map_ray(m, at(10, 5), at(11, 5, 2)), none);
 }
 
 TEST_F(Ray, AFlightGoesAsFarAsTheLineIsOpen)
@@ -193,8 +238,9 @@
         {at(12, 6), at(12, 6), {at(12, 6)}, at(12, 6)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map_flight(m, c.s, c.t), c.line) << c.s.x << "," << c.s.y << " -> " << c.t.x << "," << c.t.y;
-        EXPECT_EQ(map_flight_end(m, c.s, c.t), c.end) << c.s.x << "," << c.s.y << " -> " << c.t.x << "," << c.t.y;
+        SCOPED_TRACE("flight " + cell_text(c.s) + " -> " + cell_text(c.t));
+        EXPECT_PRED_FORMAT2(same_path, map_flight(m, c.s, c.t), c.line);
+        EXPECT_PRED_FORMAT2(same_cell, map_flight_end(m, c.s, c.t), c.end);
     }
 }
 
@@ -225,18 +271,18 @@
 {
     flight f;
     EXPECT_FALSE(f.fly(at(10, 5), at(14, 5), false));
-    EXPECT_EQ(f.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5), at(14, 5)}));
+    EXPECT_PRED_FORMAT2(same_path, f.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5), at(14, 5)}));
 
     flight stopped;
     stopped.stop_at = at(12, 5);
     EXPECT_TRUE(stopped.fly(at(10, 5), at(14, 5), false));
-    EXPECT_EQ(stopped.cells, (std::vector{at(11, 5), at(12, 5)}));
+    EXPECT_PRED_FORMAT2(same_path, stopped.cells, (std::vector{at(11, 5), at(12, 5)}));
 
     // Nothing flies without a clear line.
     draw(12, 5, {"#"});
     flight blocked;
     EXPECT_FALSE(blocked.fly(at(10, 5), at(14, 5), false));
-    EXPECT_TRUE(blocked.cells.empty());
+    EXPECT_PRED_FORMAT2(same_path, blocked.cells, std::vector<position>{});
 }
 
 TEST_F(Trajectory, AMirrorTurnsAReflectableBoltBackOnce)
@@ -246,26 +292,29 @@
     draw(9, 5, {"|...|"});
     flight f;
     EXPECT_FALSE(f.fly(at(10, 5), at(13, 5), true));
-    EXPECT_EQ(f.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5), at(12, 5), at(11, 5), at(10, 5)}));
+    const std::vector<position> turned = {at(11, 5), at(12, 5), at(13, 5), at(12, 5), at(11, 5), at(10, 5)};
+    EXPECT_PRED_FORMAT2(same_path, f.cells, turned);
 
     flight past;
     EXPECT_FALSE(past.fly(at(10, 5), at(13, 5), false));
-    EXPECT_EQ(past.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5)}));
+    EXPECT_PRED_FORMAT2(same_path, past.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5)}));
 
     // The bolt comes back to the caster even past the mirror's own target.
     flight beyond;
     EXPECT_FALSE(beyond.fly(at(10, 5), at(16, 5), true));
-    EXPECT_EQ(beyond.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5), at(12, 5), at(11, 5), at(10, 5)}));
-
+    EXPECT_PRED_FORMAT2(same_path, beyond.cells, turned);
+
+    // The caster's cell is the last one, so a bolt caught there flies as far.
     flight caught;
     caught.stop_at = at(10, 5);
     EXPECT_TRUE(caught.fly(at(10, 5), at(13, 5), true));
+    EXPECT_PRED_FORMAT2(same_path, caught.cells, turned);
 
     // Whatever stands on the mirror is hit, and the bolt turns all the same.
     flight on_mirror;
     on_mirror.stop_at = at(13, 5);
     EXPECT_FALSE(on_mirror.fly(at(10, 5), at(13, 5), true));
-    EXPECT_EQ(on_mirror.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5), at(12, 5), at(11, 5), at(10, 5)}));
+    EXPECT_PRED_FORMAT2(same_path, on_mirror.cells, turned);
 }
 
 TEST_F(Trajectory, AReflectingPlayerIsHitAndTurnsTheMissileBack)
@@ -276,30 +325,34 @@
 
     flight f;
     EXPECT_FALSE(f.fly(at(10, 5), at(14, 5), true));
-    EXPECT_EQ(f.cells, (std::vector{at(11, 5), at(12, 5), at(13, 5), at(14, 5), at(13, 5), at(12, 5), at(11, 5), at(10, 5)}));
+    const std::vector<position> straight = {at(11, 5), at(12, 5), at(13, 5), at(14, 5)};
+    const std::vector<position> turned = {
+        at(11, 5), at(12, 5), at(13, 5), at(14, 5), at(13, 5), at(12, 5), at(11, 5), at(10, 5),
+    };
+    EXPECT_PRED_FORMAT2(same_path, f.cells, turned);
 
     // Hitting the player does not stop the missile from turning back, and
     // on the way back it may hit the shooter.
     flight hit;
     hit.stop_at = at(14, 5);
     EXPECT_FALSE(hit.fly(at(10, 5), at(14, 5), true));
-    EXPECT_EQ(hit.cells, f.cells);
+    EXPECT_PRED_FORMAT2(same_path, hit.cells, turned);
     flight back;
     back.stop_at = at(10, 5);
     EXPECT_TRUE(back.fly(at(10, 5), at(14, 5), true));
-    EXPECT_EQ(back.cells, f.cells);
+    EXPECT_PRED_FORMAT2(same_path, back.cells, turned);
 
     // A missile that cannot be reflected simply hits the player.
     flight plain;
     plain.stop_at = at(14, 5);
     EXPECT_TRUE(plain.fly(at(10, 5), at(16, 5), false));
-    EXPECT_EQ(plain.cells.size(), 4u);
+    EXPECT_PRED_FORMAT2(same_path, plain.cells, straight);
 
     // The player reflects only on the player's own level.
     p->pos = at(14, 5, 2);
     flight elsewhere;
     EXPECT_FALSE(elsewhere.fly(at(10, 5), at(14, 5), true));
-    EXPECT_EQ(elsewhere.cells.size(), 4u);
+    EXPECT_PRED_FORMAT2(same_path, elsewhere.cells, straight);
 }
 
 TEST_F(Obstacles, OffTheMapAndOpaqueCellsAreObstacles)
